The server-sent-events benchmark measures two streams, and in both each event is small and carries one data line. So it says nothing about two cases the decoder has to handle: an event whose data is spread over several data lines, and an image event larger than the default event budget, which arrives over hundreds of chunks. Please measure both, beside the same line-scan limit, and also report decoder throughput in events. A decoder failure should end that benchmark with its error. The existing benchmark names and streams should stay as they are, so that results remain comparable.

The benchmark picks its input through `stream`, which knows two bodies. Shape 0 is the Chat Completions stream and anything else is the Messages stream. The Messages generator writes one event line and one data line, then a blank line, and its text is a short sentence. The Chat Completions shape is described as small deltas. Both therefore exercise the path where an event fits easily in a 16,384-byte chunk and has a single data line. A regression that only shows up with large or many-line events would leave every number here unchanged.

The decoder clearly has work that depends on those other cases. It keeps the start of an unterminated line in `buffer_`, and its header states that each chunk is scanned only from its own first byte. It also keeps an event's data lines joined in `data_`, with one allocation per event rather than per line. Both are performance promises, and a benchmark is the natural place to watch them. With small single-line events, `buffer_` stays short and nothing is ever joined, so neither promise is tested.

For the joining case I want a stream of pretty-printed JSON in which each line of the object is its own data field. One event has five data lines: the opening brace, a type, an index, a text and the closing brace. That comes to 122 bytes including the blank line, so a body of about 4 MB holds roughly 33 thousand events. The size matches the Messages body, which keeps the two easy to compare, and most of the work is in handling short lines.

For the long-line case I want image events. The payload repeats the base64 alphabet until it reaches one and a half times `kDefaultEventBudget`, which is 6,000,000 characters today. Deriving the size from the constant, rather than writing the number, keeps the event above the default budget if that budget moves. Two such events are enough. At 16,384 bytes per chunk one event spans about 366 chunks, and at 1,400 bytes it spans about 4,286. If the decoder ever started rescanning or recopying its buffer on each chunk, the smaller chunk size would suffer far more, so this shape runs at both sizes.

An event that large needs the matching budget. `BM_SseDecoder` default-constructs its decoder, which gives it `kDefaultEventBudget`, or 4,000,000 bytes. Fed a 6,000,059-byte image event, that decoder would presumably return the `kEventTooLarge` error partway through the first event. The constructor already accepts a budget, so the image shape passes `kImageEventBudget`, 67,108,864 bytes, and the other shapes pass the default explicitly. I could raise the budget for every shape, but the small streams should keep running with the configuration they are measured with now.

This also makes the failure path in the loop worth fixing. At present a failed `feed` calls `SkipWithError`, and the next statement still evaluates `got->size()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the loop would then go on feeding a decoder whose header says it must not be fed again. Google Benchmark expects a range-based loop to be left right after `SkipWithError`, so the function returns there. The message stays "decoder failed". On a successful run the same chunks are fed and the same frames are counted.

Bytes per second alone is hard to read once the shapes differ this much. An iteration over the image body completes two events, while one over the multi-line body completes tens of thousands. The loop already accumulates `frames` across iterations, so passing that total to `SetItemsProcessed` yields an events-per-second figure at no cost inside the timed loop. I do not add it to `BM_MemchrLineScan`, because that function counts line feeds, and a rate of lines next to a rate of events would invite a false comparison.

With four shapes, bare numbers in the registrations become hard to follow, so I name them in an unscoped enum with an `int` base. It converts to the integers that `Args` takes, and the values 0 and 1 keep their meaning, so names such as `BM_SseDecoder/0/16384` do not change. `stream` then becomes an array indexed by shape, in the same order as the enum. Today any non-zero shape falls through to the Messages body, whereas an unknown index would now be out of bounds. The only values come from the registrations, which use the enumerators, so I accept that.

I considered building each body only when its shape is first requested. The present function already constructs both of its strings on the first call, outside the timed loop, and the new bodies add about 16 MB of simple appends. That is not worth a longer function. The line scan gets the same six argument pairs as the decoder, so each decoder figure has its limit beside it.

There is no separate test to write, but a run can confirm a few things. All twelve registrations should complete without "decoder failed". The image shape should count two frames per iteration, since each event ends in a blank line. Running the image shape temporarily with the default budget should end in a reported error rather than a crash, which checks both the payload size and the early return.

@@ -1,4 +1,4 @@
-// Server-sent-events framing throughput over a realistic provider stream, beside a plain
+// Server-sent-events framing throughput over provider streams of several shapes, beside a plain
 // memchr line scan of the same bytes in the same chunks (the limit the decoder can reach).
 #include "framing/sse.hpp"
 
@@ -9,6 +9,14 @@
 #include <string_view>
 
 namespace {
+
+// The stream shapes, as the first benchmark argument; stream() lists them in this order.
+enum Shape : int {
+    kChat = 0,       // small events, one data line each
+    kMessages = 1,   // an event line before every data line, CRLF line ends
+    kMultiline = 2,  // small events, several data lines each
+    kImage = 3,      // events above the default budget, each spanning many chunks
+};
 
 // About 4 MB of Chat Completions chunks: small deltas, as a model streams them, with a
 // keep-alive comment now and then and a final usage chunk.
@@ -43,26 +51,61 @@
     return body;
 }
 
+// Pretty-printed JSON: every line of the object is a data line of its own, so the decoder
+// has to join five of them per event.
+std::string multiline_stream() {
+    std::string body;
+    while (body.size() < 4'000'000) {
+        body += "data: {\n";
+        body += "data:   \"type\": \"text_delta\",\n";
+        body += "data:   \"index\": 0,\n";
+        body += "data:   \"text\": \"streamed text of a reasonable length\"\n";
+        body += "data: }\n\n";
+    }
+    return body;
+}
+
+// Two generated images, each one base64 data line that only the image budget admits.
+std::string image_stream() {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string payload;
+    while (payload.size() < qvn::sse::kDefaultEventBudget * 3 / 2) payload += kAlphabet;
+    std::string body;
+    for (int i = 0; i < 2; ++i) {
+        body += R"(data: {"type":"image_generation.completed","b64_json":")";
+        body += payload;
+        body += "\"}\n\n";
+    }
+    return body;
+}
+
 const std::string& stream(int shape) {
-    static const std::string chat = chat_stream();
-    static const std::string messages = messages_stream();
-    return shape == 0 ? chat : messages;
+    static const std::string streams[] = {chat_stream(), messages_stream(), multiline_stream(),
+                                          image_stream()};
+    return streams[shape];
 }
 
 void BM_SseDecoder(benchmark::State& state) {
     const std::string& body = stream(static_cast<int>(state.range(0)));
     const auto chunk = static_cast<std::size_t>(state.range(1));
+    const std::size_t budget =
+        state.range(0) == kImage ? qvn::sse::kImageEventBudget : qvn::sse::kDefaultEventBudget;
     std::size_t frames = 0;
     for (auto _ : state) {
-        qvn::sse::SseDecoder decoder;
+        qvn::sse::SseDecoder decoder(budget);
         for (std::size_t pos = 0; pos < body.size(); pos += chunk) {
             auto got = decoder.feed(std::string_view(body).substr(pos, chunk));
-            if (!got) state.SkipWithError("decoder failed");
+            if (!got) {
+                state.SkipWithError("decoder failed");
+                return;
+            }
             frames += got->size();
         }
         benchmark::DoNotOptimize(decoder.finish());
     }
     benchmark::DoNotOptimize(frames);
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -86,8 +129,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// Arguments: stream shape (0 Chat Completions, 1 Messages), chunk size in bytes.
-BENCHMARK(BM_SseDecoder)->Args({0, 16'384})->Args({0, 1'400})->Args({1, 16'384});
-BENCHMARK(BM_MemchrLineScan)->Args({0, 16'384})->Args({0, 1'400})->Args({1, 16'384});
+// Arguments: stream shape (see Shape), chunk size in bytes.
+BENCHMARK(BM_SseDecoder)
+    ->Args({kChat, 16'384})->Args({kChat, 1'400})->Args({kMessages, 16'384})
+    ->Args({kMultiline, 16'384})->Args({kImage, 16'384})->Args({kImage, 1'400});
+BENCHMARK(BM_MemchrLineScan)
+    ->Args({kChat, 16'384})->Args({kChat, 1'400})->Args({kMessages, 16'384})
+    ->Args({kMultiline, 16'384})->Args({kImage, 16'384})->Args({kImage, 1'400});
 
 }  // namespace
